The damage tests for ".cutinfo" bodies promise more than they check. Replacement integers and doubles land on arbitrary bytes, so they rarely cover a whole mode, point count, camera or range field, and the reader's range and finiteness checks are hardly met. An accepted body is checked for a finite camera, but not for finite stroke, slice and wedge values, and a run in which every body is refused still passes. The tests should reliably reach each stored field, require every accepted value to be finite, and fail when nothing is accepted. No existing check may be weakened.

The comment above the table of doubles in mutate_once says that its non-finite and very large values are there so that damaged camera and range fields reach the reader's finiteness checks. The table holds the right values, but the way they are placed defeats that purpose. mutate_once hands both tables to damage_bytes, and that helper draws one of six kinds of damage evenly and writes a replacement over a uniformly drawn byte position. It knows nothing about where a field starts.

The odds show how weak this is. A body with 50 stroke points has 112 + 16 * 50 = 912 bytes, so a four-byte integer can start at 909 positions. Only one of them is the mode and one is the point count. A single damage therefore replaces the mode with a table integer with a chance of 1 in 6 * 909, which is 1 in 5454, and the count has the same chance. The loader test runs 1000 rounds, so even with a few damages in each round it may well finish without once putting INT_MAX or -1 into the count.

Doubles fare little better, because a near miss does not produce a non-finite value. Take NaN written one byte too late over slice_top, which holds 1.75. The eight bytes of NaN are six zeros, then F8 and 7F in little-endian order. Shifted by one byte, F8 becomes the top byte of slice_top and 7F becomes the low byte of wedge_begin. Both fields are then finite, slice_top being merely a huge negative number. Only an aligned write tests what the comment promises.

The second gap is in the branch for accepted bodies. It checks the size, the mode, that the camera is finite and defines a view, and that saving gives back the damaged bytes. CutParam::load promises more than that: every value in the body is finite. Suppose the reader stopped checking slice_top and a body arrived with an aligned NaN there. The size would still be right, the mode valid and the camera finite, and saving would write the same NaN bytes again. Every present assertion would pass on a body that should have been refused.

The third gap concerns the count of refusals. Both tests end with EXPECT_GT(refused, Iterations / 4), which guards against damage that is too mild. Nothing guards the other side. A reader that refused every body would leave the parameters untouched each time and push refused up to Iterations, and the test would pass without running any assertion of the accepted branch. Requiring refused to stay below Iterations closes that hole in both tests.

For the placement I add a damage that knows the layout. It picks evenly between the mode, the count, and one of the thirteen doubles behind the stroke, and it puts a table value over the whole field. mutate_once chooses this damage half of the time and keeps damage_bytes for the other half. The mode is then replaced in one damage out of six instead of one in 5454. An aligned non-finite value reaches a camera or range field in about one damage out of 27, because two of the nine doubles in the table are non-finite.

I considered two cheaper routes and rejected them. Raising the number of rounds would have to make up for odds in the thousands, and these tests run under sanitizers, so the cost would grow far faster than the benefit. Aligning the writes inside damage_bytes is no better, because that helper is meant for the mutation tests of several loaders, and each format has its own layout. What a ".cutinfo" field is belongs in this test.

Rounds stack several damages, so the field damage cannot assume an intact body. The mode and the count sit at offsets 0 and 4. The camera and range doubles always end the body, so I count them back from its end, which also means that the stroke length does not matter. If an earlier damage has left fewer than 104 bytes, the tail damage does nothing, and a write at a fixed offset is skipped when it does not fit. Without these guards the test itself would write out of bounds.

Even with better odds, a random test depends on its seed. I therefore also want a sweep without random numbers that puts every table value over every whole field, one at a time, and states the expected answer. The mode must be accepted exactly for 0 to CutParam::ModeCount - 1, and the count exactly for the real number of points. A non-finite double must be refused wherever it stands, and a finite one in the stroke or the ranges must be accepted.

The camera fields need more care, because finite is not enough for them. A very large coordinate may or may not leave a usable look-at, and working out by hand which of 1e20, 1e39, 1e200 and 1e308 survive would pin numeric details that nobody promises. So the sweep writes the same value into a Camera and asks ViewProjection::defines_view with a default GLViewer. That is the rule that load is documented to apply, and load_bytes lends it an equally default viewer.

Two inputs show what the sweep pins down. A count of 49 over the 912-byte body asks for 112 + 16 * 49 = 896 bytes, so the body must be refused and the parameters must keep their pristine snapshot. Today that case comes up only if the seed happens to hit offset 4 with that value. A slice_bottom of -0.0 is finite, so it must be accepted and saved back byte for byte, which also shows that the sign of zero survives. Comparing the saved bytes covers this without a special case.

For the accepted branches I add an overload of finite for CutParam that covers the stroke points, both slice limits and both wedge angles. Both the reader test and the loader test assert it, since load_cut_file carries the same promise to its caller. The fan, the spline and the view stay out of it, because load documents that it leaves them alone and a body does not store them.

The new mix of damage must not endanger the existing lower bound on refusals. Truncation, insertion and removal all change the size, and they still make up half of the damage_bytes cases. Field damage is refused often as well: eight of the twelve table integers are invalid as a mode, and eleven are wrong as a count of 50. Accepted bodies remain common too, since a low bit flipped in a stroke coordinate or a valid mode written over the old one changes nothing that the reader objects to. Both bounds therefore have ample room.

The two tables have to be shared by the random damage and the sweep, so they move from mutate_once to namespace scope with their contents unchanged. The random sequence changes, because mutate_once draws one more number per damage, so a given iteration number now stands for a different body. That is acceptable, since every assertion states a property and none depends on a particular iteration. The seeds stay, so a failure can still be reproduced, and the comment at the top should say that one test is not random.

@@ -3,7 +3,8 @@
 // program compiles itself with the address and undefined-behaviour
 // sanitizers: a read past the end, a wild allocation or an unset value fails
 // it. A refused body must leave the parameters and the camera as they were;
-// an accepted one must hold only what the reader promises. Seeded.
+// an accepted one must hold only what the reader promises. Seeded, except for
+// the sweep that puts each replacement value over each whole field in turn.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,16 +38,63 @@
 using Tamb::testing::damage_bytes;
 using Tamb::testing::pick;
 
-// Applies one random damage to the body, with replacement integers and doubles drawn from the two
-// tables; what the third argument's fields control rests with damage_bytes.
+// The replacement integers of the damage.
+const std::int32_t IntValues[] = {-1, 0, 1, 2, 4, 5, 49, 50, 51, INT_MAX, INT_MIN, 1 << 28};
+// Non-finite, signed-zero and very large doubles, so that damaged camera and range fields
+// reach the reader's checks for finiteness.
+const double RealValues[] = {
+    std::nan(""), std::numeric_limits<double>::infinity(), -0.0, 0.0, 1e308, -1.0, 1e200, 1e39,
+    1e20};
+
+// The saved layout: the mode, the point count and the stroke, then the nine camera doubles and the
+// four range doubles, which always end the body.
+constexpr std::size_t ModeOffset = 0;
+constexpr std::size_t CountOffset = 4;
+constexpr std::size_t StrokeOffset = 8;
+constexpr std::size_t CameraSize = 9 * sizeof(double);
+constexpr std::size_t TailSize = CameraSize + 4 * sizeof(double);
+
+// Writes value at offset; nothing when an earlier damage left the body too short for it.
+template <class T> void overwrite_at(std::string& bytes, std::size_t offset, T value) {
+    if (offset + sizeof(T) <= bytes.size())
+        std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// Puts a table value over one whole field: the mode, the count, or a camera or range double.
+void damage_field(std::string& bytes) {
+    switch (pick(3)) {
+    case 0:
+        overwrite_at(bytes, ModeOffset, IntValues[pick(std::size(IntValues))]);
+        break;
+    case 1:
+        overwrite_at(bytes, CountOffset, IntValues[pick(std::size(IntValues))]);
+        break;
+    default:
+        if (bytes.size() >= TailSize) {
+            const std::size_t field = pick(TailSize / sizeof(double));
+            overwrite_at(bytes, bytes.size() - TailSize + field * sizeof(double),
+                         RealValues[pick(std::size(RealValues))]);
+        }
+        break;
+    }
+}
+
+// Applies one random damage to the body, with replacements drawn from the two tables. Half of the
+// damages hit a whole field, which damage_bytes, blind to the layout, seldom does.
 void mutate_once(std::string& bytes) {
-    static const std::int32_t ints[] = {-1, 0, 1, 2, 4, 5, 49, 50, 51, INT_MAX, INT_MIN, 1 << 28};
-    // Non-finite, signed-zero and very large doubles, so that damaged camera and range fields
-    // reach the reader's checks for finiteness.
-    static const double values[] = {
-        std::nan(""), std::numeric_limits<double>::infinity(), -0.0, 0.0, 1e308, -1.0, 1e200, 1e39,
-        1e20};
-    damage_bytes(bytes, ints, values, {40, true, 40});
+    if (pick(2) == 0)
+        damage_field(bytes);
+    else
+        damage_bytes(bytes, IntValues, RealValues, {40, true, 40});
+}
+
+// True only when every double that a body stores for the parameters is finite.
+bool finite(const CutParam& p) {
+    for (const Tamb::Vec2d& point : p.stroke)
+        if (!std::isfinite(point[0]) || !std::isfinite(point[1]))
+            return false;
+    return std::isfinite(p.slice_bottom) && std::isfinite(p.slice_top) &&
+           std::isfinite(p.wedge_begin) && std::isfinite(p.wedge_end);
 }
 
 // True only when none of the three components is NaN or infinite.
@@ -76,9 +124,10 @@
         CutParam p = pristine;
         Tamb::Camera c = pristineCamera;
         // An accepted body must have the size the saved form has for the loaded stroke, a mode in
-        // range and a finite camera that defines a view. Saving it again must give back exactly
-        // the damaged bytes, so the reader changed nothing silently.
+        // range, only finite values and a camera that defines a view. Saving it again must give
+        // back exactly the damaged bytes, so the reader changed nothing silently.
         if (load_bytes(p, c, bytes)) {
+            ASSERT_TRUE(finite(p)) << "iteration " << i;
             ASSERT_EQ(bytes.size(), 112 + 16 * p.stroke.size()) << "iteration " << i;
             ASSERT_TRUE(p.mode >= 0 && p.mode < CutParam::ModeCount) << "iteration " << i;
             ASSERT_TRUE(finite(c.eye) && finite(c.center) && finite(c.up)) << "iteration " << i;
@@ -94,6 +143,46 @@
     // Unless more than a quarter of the rounds are refused, the damage seldom reaches the reader's
     // checks.
     EXPECT_GT(refused, Iterations / 4);
+    // Unless some round is accepted, the checks on accepted bodies never run.
+    EXPECT_LT(refused, Iterations);
+}
+
+// Every table value over every whole field, one at a time: the reader must accept exactly the
+// bodies it promises to accept, whatever the seeds above draw.
+TEST(CutFileMutations, ReaderJudgesEveryFieldByItsValue) {
+    constexpr int Points = 50;
+    const std::string valid = bytes_of(param_with_stroke(Points), camera());
+    ASSERT_EQ(valid.size(), StrokeOffset + 16 * Points + TailSize);
+    const std::size_t cameraOffset = valid.size() - TailSize;
+    const CutParam pristine = param_with_stroke(3);
+    const Tamb::Camera pristineCamera;
+    const std::string untouched = snapshot(pristine, pristineCamera);
+    const auto check = [&](std::size_t offset, auto value, bool accepted) {
+        SCOPED_TRACE(::testing::Message() << value << " at offset " << offset);
+        std::string bytes = valid;
+        overwrite_at(bytes, offset, value);
+        CutParam p = pristine;
+        Tamb::Camera c = pristineCamera;
+        ASSERT_EQ(load_bytes(p, c, bytes), accepted);
+        ASSERT_EQ(snapshot(p, c), accepted ? bytes : untouched);
+    };
+    for (const std::int32_t value : IntValues) {
+        check(ModeOffset, value, value >= 0 && value < CutParam::ModeCount);
+        check(CountOffset, value, value == Points);
+    }
+    for (const double value : RealValues)
+        for (std::size_t at = StrokeOffset; at < valid.size(); at += sizeof(double)) {
+            bool accepted = std::isfinite(value);
+            // A finite camera value must also leave a camera that defines a view.
+            if (accepted && at >= cameraOffset && at < cameraOffset + CameraSize) {
+                Tamb::Camera c = camera();
+                Tamb::Vec3d* const parts[] = {&c.eye, &c.center, &c.up};
+                const std::size_t index = (at - cameraOffset) / sizeof(double);
+                (*parts[index / 3])[index % 3] = value;
+                accepted = Tamb::ViewProjection::defines_view(c, Tamb::GLViewer());
+            }
+            check(at, value, accepted);
+        }
 }
 
 // The file loader over the same damage, after paths that are no regular
@@ -152,6 +241,7 @@
         viewer.camera = pristineCamera;
         console.clear();
         if (load_cut_file(path, p, viewer)) {
+            ASSERT_TRUE(finite(p)) << "iteration " << i;
             ASSERT_EQ(bytes_of(p, viewer.camera), bytes) << "iteration " << i;
             continue;
         }
@@ -161,6 +251,7 @@
         ASSERT_EQ(snapshot(p, viewer.camera), untouched) << "iteration " << i;
     }
     EXPECT_GT(refused, Iterations / 4);
+    EXPECT_LT(refused, Iterations);
 }
 
 } // namespace
